The packing benchmark always works on ten files of 100 MiB each, with both numbers compiled in. A machine with a small temporary folder cannot run it, and packs of many small files cannot be measured without rebuilding. Let PACK_BENCH_FILES (1 to 1000) and PACK_BENCH_MIB (1 to 1024, the size of each file) in the environment choose another workload. With neither set, the workload stays as it is. A value that is not a whole number in range should stop the run with a message naming the variable. Every benchmark's result should also show the file count and size it was measured on.

The workload is fixed by two constants, `fileCount = 10` and `fileSize = 100ull * 1024 * 1024`. The fixture's loops use them to write the source files, and `BM_PileUpAddonsInOneAddon` and `BM_ZipStoreJunkPaths` use them again for `SetBytesProcessed`. Nothing at run time can influence either number, so any other workload needs a source change and a rebuild.

That matters for two reasons. The first is disk space: the sources alone take 1000 MiB in the system's temporary folder. `McaddonCreator` copies the files into a working folder and builds the archive from the copies, so the peak while packing is probably about 3000 MiB. A temporary folder held in memory or on a small partition may not have that. The second reason is coverage: ten large files mostly measure raw copying, while two hundred small ones give more weight to the cost per file, and the benchmark cannot show that today.

I choose environment variables rather than command-line flags. The benchmark library has its own flags and complains about ones it does not know, so a flag would need a custom `main` that removes ours before the library parses the rest. The entry point probably comes from the library's own main target, and I do not want to replace it for two numbers. Environment variables are available wherever the fixture is built, and they leave the library's flags alone.

The other obvious approach is to register several shapes through benchmark arguments. I decide against it because the fixture is made once and shared by all the benchmarks, so it would have to hold several source sets or rebuild them between runs. It would also make every ordinary run longer and would change the benchmark names that someone may filter on. One shape per process keeps the fixture simple and the names as they are.

The size is given in whole MiB because the fixture writes in blocks of exactly 1 MiB. The inner loop advances `written` by one block until it reaches the file size, so a size that is not a multiple of the block would be rounded up on disk while the throughput was computed from the smaller number. With whole MiB the bytes written and the bytes reported agree by construction. A named `mebibyte` constant now serves both the block and the size calculation, so the two cannot drift apart.

Parsing has to be strict. If `PACK_BENCH_MIB=100M` quietly became 100, or a typing mistake quietly became the default, the result would look valid and describe the wrong workload. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and the variable's maximum. For an unsigned type it accepts neither a sign nor leading spaces, and a number too large for the type comes back as an error. A variable that is set but empty is rejected as well; only an unset one means the default.

Zero is excluded for both variables: with no files there is nothing to pack, and empty files would give a throughput of zero. The upper limits of 1000 files and 1024 MiB are far above any sensible run and keep the total far from overflowing 64 bits. They still allow archives beyond 4 GiB, and whether both packers handle that size has to be checked before anyone relies on such a run. The limits only promise that the numbers are well formed, not that the disk can hold the data.

The moment of reading matters too. The constructor creates folders under `_root`, and a destructor does not run for an object whose constructor throws. If a bad value were discovered only in the file loop, the empty folders would stay behind in the temporary folder. I therefore fetch the workload as the first statement of the constructor, before `_root` is even assigned. The values are kept in a function-local static, so the fixture and the reports use the same pair throughout the process.

Once the shape can vary, a bare time or ratio no longer says what it describes. Each of the three benchmarks therefore reports two more counters, `files` and `file_mib`, next to its existing results. Anyone reading the console or a saved report can then see whether two runs are comparable. The counters also appear in a default run, with 10 and 100, and that is the one visible difference when neither variable is set. The 0.7 target was stated for ten files of 100 MiB, so the header comment now says that it applies to the default. With very small workloads, the cost of starting the external `zip` process probably weighs on the ratio.

Take `PACK_BENCH_FILES=200` and `PACK_BENCH_MIB=1`. Under the present lines both are ignored: the fixture writes `pack0.mcpack` to `pack9.mcpack` at 104857600 bytes each, and three iterations report 3145728000 bytes processed. Under the new lines it writes `pack0.mcpack` to `pack199.mcpack` at 1048576 bytes each. Three iterations then report 629145600 bytes, with `files` at 200 and `file_mib` at 1. With neither variable set, the new calculation gives 3145728000 again.

Now take `PACK_BENCH_MIB=100M`. Today it has no effect. With the new code `from_chars` stops at the `M`, the end pointer does not match the end of the text, and a `std::runtime_error` is thrown saying `PACK_BENCH_MIB must be a whole number from 1 to 1024, not "100M"`. That is the same exception type the fixture already uses when it cannot write a source file, so a bad setting ends the run in the way other setup failures do.

A check of this should pin down four things. An unset environment must give ten files of 100 MiB. The limits 1 and 1000 for the count, and 1 and 1024 for the size, must be accepted, while 0 and one above each maximum must be refused. Text such as `-5`, `100M` or an empty value must be refused before any folder appears in the temporary folder. Finally, a small run such as two files of 1 MiB must report those numbers in all three benchmarks.

@@ -3,15 +3,22 @@
 // in each iteration and reports pack_s, zip_s and their ratio (the target is at most
 // 0.7). The files are made once in the system's temporary folder and removed at exit.
 //
+// PACK_BENCH_FILES and PACK_BENCH_MIB in the environment choose another number of files
+// (1 to 1000) and another size of each in MiB (1 to 1024); the target holds for the
+// default of ten files of 100 MiB. Every result carries its workload as files and file_mib.
+//
 //   cmake --build build/default --target authoring_pack_bench
 //   build/default/bench/authoring_pack_bench
+//   PACK_BENCH_FILES=200 PACK_BENCH_MIB=1 build/default/bench/authoring_pack_bench
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,10 +37,48 @@
 namespace fs = std::filesystem;
 using Assets::Scripts::EditorScripts::McaddonCreator;
 
-constexpr int fileCount = 10;
-constexpr std::uint64_t fileSize = 100ull * 1024 * 1024;
-
-// The ten source files, made once: pseudo-random bytes, so nothing on the way can
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// What is packed. Sizes are whole MiB, the block the source files are written in.
+struct Workload {
+    std::uint64_t fileCount;
+    std::uint64_t fileMebibytes;
+
+    std::uint64_t FileSize() const { return fileMebibytes * mebibyte; }
+    std::uint64_t TotalSize() const { return fileCount * FileSize(); }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Raises
+// for anything but a whole number from 1 to `most`, so that a mistyped value is never
+// measured as something else.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t most) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The workload of this process: ten files of 100 MiB unless the environment says otherwise.
+const Workload& RequestedWorkload() {
+    static const Workload workload{NumberFromEnvironment("PACK_BENCH_FILES", 10, 1000),
+                                   NumberFromEnvironment("PACK_BENCH_MIB", 100, 1024)};
+    return workload;
+}
+
+// Puts the workload beside the result, so runs on different workloads are not mixed up.
+void ReportWorkload(benchmark::State& state) {
+    const Workload& workload = RequestedWorkload();
+    state.counters["files"] = static_cast<double>(workload.fileCount);
+    state.counters["file_mib"] = static_cast<double>(workload.fileMebibytes);
+}
+
+// The source files, made once: pseudo-random bytes, so nothing on the way can
 // shortcut repeated content.
 class PackFixture {
 public:
@@ -52,14 +97,17 @@
 
 private:
     PackFixture() {
+        // Read first: a bad value must raise before any folder is made.
+        const Workload& workload = RequestedWorkload();
         _root = fs::temp_directory_path() / ("authoring_pack_bench." + std::to_string(::getpid()));
         _sources = _root / "addons";
         _zipOutput = _root / "zip";
         fs::create_directories(_sources);
         fs::create_directories(_zipOutput);
-        std::vector<std::uint64_t> block(1024 * 1024 / sizeof(std::uint64_t));
+        std::vector<std::uint64_t> block(mebibyte / sizeof(std::uint64_t));
+        const std::uint64_t fileSize = workload.FileSize();
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
-        for (int i = 0; i < fileCount; ++i) {
+        for (std::uint64_t i = 0; i < workload.fileCount; ++i) {
             const fs::path file = _sources / ("pack" + std::to_string(i) + ".mcpack");
             std::ofstream out(file, std::ios::binary);
             for (std::uint64_t written = 0; written < fileSize; written += block.size() * sizeof(std::uint64_t)) {
@@ -128,7 +176,8 @@
         state.SetIterationTime(TimePack());
         Settle(state);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileCount * fileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RequestedWorkload().TotalSize()));
+    ReportWorkload(state);
 }
 BENCHMARK(BM_PileUpAddonsInOneAddon)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -138,7 +187,8 @@
         state.SetIterationTime(TimeZip());
         Settle(state);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileCount * fileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RequestedWorkload().TotalSize()));
+    ReportWorkload(state);
 }
 BENCHMARK(BM_ZipStoreJunkPaths)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -159,6 +209,7 @@
         zip += thisZip;
         state.SetIterationTime(thisPack);
     }
+    ReportWorkload(state);
     state.counters["pack_s"] = pack / static_cast<double>(state.iterations());
     state.counters["zip_s"] = zip / static_cast<double>(state.iterations());
     state.counters["ratio"] = pack / zip;
